The export responsiveness run prints its figures and exits with 0 whatever happened. It never looks at whether an export succeeded, whether the 1000 x 1000 mesh was in place, or whether the two exports wrote the same CSV. A fast time may therefore belong to a file that was never written. The run should vouch for what it measured: if any of these goes wrong, it should say so on stderr, exit with 1 and withhold the affected figure. On success it should also print the file size. Its files must be gone afterwards either way.

The run compares two ways of writing the same data: `writeFieldsCsvFile` called directly on the GUI thread, and the window's `exportFieldsAction`, which writes off that thread. For each it prints a wall time and a latency summary. Those numbers only mean something if both ways did the whole job, and nothing in the present code establishes that.

The clearest hole is the direct call. `writeFieldsCsvFile` returns false on failure and puts the reason in its last argument, but the call discards the result and `reason` is never read. The second export gives even less away: the code triggers the action, waits until `fieldsExport.isRunning()` is false and prints. At the end both files are removed without anybody having opened them, and `main` returns 0.

Take a folder argument that does not exist, say `/no/such/folder`. Today the direct call fails, the line "export on the GUI thread" is printed with the short time the failure took, and the run carries on to the second export as if the first were valid. With the result checked, the run prints "failed: the export on the GUI thread: " followed by the reason on stderr, returns 1 and prints no figure at all. It also never reaches the second export, which would fail in the same folder.

That early return matters for another reason. The window probably reports a failed export in a message box, and under a virtual X server nobody is there to close it. How the window behaves there still has to be checked, but stopping after a failed first export keeps the run away from that situation in the most likely case, a folder that cannot be written to.

For the second export there is no return value to read, so I judge it by its product. I could look only for the existence of the file, but that would accept a CSV with other contents, and then the two times would describe different work. The direct export has just written the reference from the same model, and the header of `writeFieldsCsv` promises the same text however many workers format it. Comparing the bytes is therefore the natural test, and it needs no knowledge of the CSV format. The window's action presumably writes this same CSV, as the comment at the top of the run implies.

The files are large: 1001 x 1001 nodes give 1002001 rows of 22 fields plus three index columns. I do not want to load two of them whole, so the comparison reads both in blocks of 1 MiB. It compares the sizes first, which settles a truncated file at once. If the files first differ at byte offset 1500000, the message names the block at byte 1048576, which is precise enough to start looking. Under the present code the same pair of files gives two ordinary figures and exit code 0. An empty read before the end of the reference counts as a problem too, so a read error can neither pass as equality nor keep the loop going forever.

The comparison must not disturb what is being measured. In the second block it comes after `seconds` has been taken and after `probe.stop()`, so neither the wall time nor the latency samples include it. In the first block the result is only stored in a `bool` while the clock runs, and it is examined once the probe has stopped. The off-thread line does appear a little later on the terminal, because it waits for the comparison, but its values are measured as before.

Leftover files need care. If an earlier run was killed, its `export-off-gui-thread.csv` may still be in the folder, and `writeFieldsCsvFile` is documented to leave an existing file alone when it fails. If the window's export goes through the same function, a failed export would then be compared with the old file and might pass. So each file name is cleared before its export is timed, and whatever is found there afterwards comes from this run.

The early returns also mean that the two `QFile::remove` calls at the end would no longer be reached on every path. I prefer a small class that removes the file in its constructor and again in its destructor to repeating the calls before each return. It covers the stale file and the cleanup together, and the paths for the direct call and for `window.answer` both come from such objects.

The mesh deserves a check as well. The run sets both spin boxes to `MESH_DIVISIONS`, clicks the button, waits for the regeneration and assumes that the model has followed. `SolutionSet` refuses a mesh it cannot allocate and keeps the old one, whose default size is 100. In that case the present code would time an export of roughly a hundredth of the data without a word. Comparing `getHDiv()` and `getVDiv()` with `MESH_DIVISIONS` before anything is timed turns this into a message such as "the mesh has 100 x 100 divisions instead of 1000 x 1000".

On success the two existing lines keep their format, and a third gives the size of each file in MB, so a reader can relate the seconds to the amount of data. To pin the behaviour down, I would run it once with a normal folder and expect three lines, exit code 0 and neither file left. A second run with a missing folder should give exit code 1, an empty stdout and a reason on stderr. A third, with an old file under the off-thread name, should still succeed and leave nothing behind.

@@ -3,7 +3,9 @@
 // meanwhile, once with the CSV written on the GUI thread itself (as "Export data fields" did before
 // it moved off it) and once through the window's action, which writes it on a thread of its own.
 // Prints one line per figure; the optional argument is the folder the files are written to (removed
-// afterwards; default: the system's temporary folder).
+// afterwards; default: the system's temporary folder). Returns 1, with the reason on stderr, when the
+// mesh is not the one asked for, an export fails or the two files differ: the times would then not
+// be those of the same work.
 #include "FieldsCsv.h"
 #include "LatencyProbe.h"
 #include "NodeClasses.h"
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,6 +32,7 @@
 
 int const MESH_DIVISIONS = 1000;
 int const PROBE_PERIOD_MS = 10;
+qint64 const COMPARED_BLOCK_BYTES = 1024 * 1024;
 
 class MeasuredWindow : public QuelmarWindow
 {
@@ -46,6 +50,48 @@
 {
     std::printf("%-34s %6.2f s   answer: samples %5d  mean %8.1f ms  p95 %8.1f ms  max %8.1f ms\n", what, seconds,
                 s.samples, s.meanMs, s.p95Ms, s.maxMs);
+}
+
+// A file the run writes: what an earlier run may have left under its name is removed at once, so that
+// a file found there later is this run's; the file itself is removed with the object.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(QString const& filePath) : path(filePath) { QFile::remove(path); }
+    ~ScratchFile() { QFile::remove(path); }
+    ScratchFile(ScratchFile const&) = delete;
+    ScratchFile& operator=(ScratchFile const&) = delete;
+
+    QString const path;
+};
+
+// What keeps the file actualPath from being a byte-for-byte copy of expectedPath; empty when it is one.
+QString differenceBetween(QString const& expectedPath, QString const& actualPath)
+{
+    QFile expected(expectedPath);
+    QFile actual(actualPath);
+    for (QFile* file : {&expected, &actual})
+        if (!file->open(QIODevice::ReadOnly))
+            return "cannot read " + file->fileName() + ": " + file->errorString();
+    if (expected.size() != actual.size())
+        return QString("the files hold %1 and %2 bytes").arg(expected.size()).arg(actual.size());
+    qint64 offset = 0;
+    while (!expected.atEnd())
+    {
+        QByteArray const block = expected.read(COMPARED_BLOCK_BYTES);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != actual.read(COMPARED_BLOCK_BYTES))
+            return QString("the files differ or cannot be read in the block at byte %1").arg(offset);
+        offset += block.size();
+    }
+    return QString();
+}
+
+// Reports why the run is worthless; returns the program's exit code.
+int fail(QString const& reason)
+{
+    std::fprintf(stderr, "failed: %s\n", qPrintable(reason));
+    return 1;
 }
 
 } // namespace
@@ -67,22 +113,31 @@
         QTest::qWait(20);
     QTest::qWait(500);
 
-    QString const onGuiThread = folder + "/export-on-gui-thread.csv";
+    int const hDiv = window.model().getHDiv();
+    int const vDiv = window.model().getVDiv();
+    if (hDiv != MESH_DIVISIONS || vDiv != MESH_DIVISIONS)
+        return fail(QString("the mesh has %1 x %2 divisions instead of %3 x %3").arg(hDiv).arg(vDiv).arg(MESH_DIVISIONS));
+
+    ScratchFile const onGuiThread(folder + "/export-on-gui-thread.csv");
     {
         LatencyProbe probe(PROBE_PERIOD_MS);
         probe.start();
         QElapsedTimer clock;
         clock.start();
         std::string reason;
-        writeFieldsCsvFile(QFile::encodeName(onGuiThread).toStdString(), window.model(), reason);
+        bool const written =
+            writeFieldsCsvFile(QFile::encodeName(onGuiThread.path).toStdString(), window.model(), reason);
         double const seconds = clock.elapsed() / 1000.0;
         // The events posted meanwhile are answered now.
         QTest::qWait(2 * PROBE_PERIOD_MS);
         probe.stop();
+        if (!written)
+            return fail("the export on the GUI thread: " + QString::fromLocal8Bit(reason.c_str()));
         print("export on the GUI thread", seconds, probe.summary());
     }
 
-    window.answer = folder + "/export-off-gui-thread.csv";
+    ScratchFile const offGuiThread(folder + "/export-off-gui-thread.csv");
+    window.answer = offGuiThread.path;
     {
         LatencyProbe probe(PROBE_PERIOD_MS);
         probe.start();
@@ -93,9 +148,12 @@
             QTest::qWait(5);
         double const seconds = clock.elapsed() / 1000.0;
         probe.stop();
+        // The window's export has no result to ask for here: the file it wrote is the evidence.
+        QString const difference = differenceBetween(onGuiThread.path, offGuiThread.path);
+        if (!difference.isEmpty())
+            return fail("the export off the GUI thread: " + difference);
         print("export off the GUI thread", seconds, probe.summary());
     }
-    QFile::remove(onGuiThread);
-    QFile::remove(window.answer);
+    std::printf("%-34s %6.1f MB\n", "size of each file", QFile(onGuiThread.path).size() / 1e6);
     return 0;
 }
